The movement lists pass a date range that has a first day, and the supplier, to SQL. The rest of the operator's selection is left to the record filter. A list for one chosen magazine, for non-periodic material, or with a last day but no first day therefore reads rows out of the query only to throw them away. Please have these three choices narrow the SQL as well. The printed records and their order must stay as they are, including movements without a date, and switching off printFiltersInSql must still leave the SQL unrestricted.

startMovementList prepares both movement datasets. It takes the selection once, builds the PrintFilter from it, and then decides which parts of the selection also go into the statement. Today those parts are the first day, the last day when there is also a first day, and the supplier. The magazine and the material are not considered there at all, so they reach only the filter.

The consequence is wasted work rather than a wrong list. When the operator picks one magazine and leaves the dates and supplier empty, from, to and supplier are all false, and the statement is just kMovementColumns, where and order. The query then yields the movements of every magazine that the join finds, and the filter rejects nearly all of them one by one. The filter remains the authority, so I want SQL to discard those rows earlier without ever discarding one that the filter would accept.

The last day is the delicate case. The existing comment explains why it is used only together with a first day: a movement without a date passes an upper bound alone in the filter, but a NULL date passes no SQL comparison. Simply dropping the dependence on from would make undated movements vanish from the list. I therefore use a separate condition, ifnull(giornale3.data, 0) <= ?2, which treats a missing date as day zero. When a first day is given, undated movements fail the lower bound anyway, so kMovementsTo stays in use there and can still work with the date index.

Take a selection whose last day is 31 March 2024, with no first day, and three movements: one undated, one of 10 March and one of 2 April. Under the present lines to is false, so SQL returns all three and the filter rejects the April one. Under the new lines ?2 is bound to Julian day 2460401. The undated movement compares as 0 and passes, the March one passes, and the April one never leaves SQL. The list holds the same two movements both ways.

For the magazine, the condition is an exact comparison of riviste3.nome with ?4. The window's text for no choice is what allMagazines() returns, "(tutte)", and that must add no condition, otherwise the list would look for a magazine of that name. An empty magazine text adds no condition either, and I leave its meaning to the filter instead of deciding it a second time here. With a magazine called "Alfa" chosen, the present statement has no restriction by name, while the new one carries the condition and binds "Alfa" as a parameter, as the supplier is bound already.

For the material, I hand over only NonPeriodic, as periodicit = 'V'. The filter counts "V" as non-periodic and every other code, the empty one included, as periodic. Periodic is the default of PrintSelection and probably covers most of the journal, so a condition for it would be evaluated on each row and remove few of them. Leaving it to the filter also keeps the statement of a default selection exactly as it is now.

Both magazine conditions put a unary plus before the column, for the same reason the supplier condition probably has one: without it, SQLite may start from the matching magazines and walk the journal for each. The order matters too. The lists sort by journal date and a few more columns, and rows that tie on all of them come out in whatever order the plan visits them. Keeping the journal as the outer table should keep those ties as they are, and that is worth checking in a test.

Continuing the present style would mean a flag, a text line and a bind line for each condition, spread over three groups that must agree. The last day would also need two variants of its text with one binding. I prefer a small file-local MovementConditions value that collects the text together with the positions and values to bind, so a condition that takes a parameter is added together with it in one call. The parameter numbers stay fixed, ?1 to ?3 as before and ?4 for the magazine. Gaps are nothing new, since a supplier alone already binds only ?3.

startMovementList then gets shorter. When printFiltersInSql is off or there is no selection, it uses an empty MovementConditions, so the statement is the plain one with no bindings. It still calls dataset.clear() first, so neither the text nor the bindings of the previous run survive. For selections that use only a first day, a full date range or a supplier, the conditions are joined in the same sequence as now and the text is identical. The file also needs QVariant, utility and vector included for the new type.

A test should run Stampa2 and Stampa3 with printFiltersInSql on and off and compare the records in order. It should cover a last day alone with an undated movement in the journal, one magazine, another whose name differs only in case, non-periodic material with an empty periodicity present, and all the choices combined. A run with "(tutte)" after a run for one magazine should show that no condition or binding is left over.

@@ -6,6 +6,10 @@
 #include "platform/dates.h"
 #include "platform/error.h"
 #include "platform/prompts.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 TData1* Data1 = nullptr;
 
@@ -53,26 +57,57 @@
                                 platform::today());
 }
 
+namespace {
+
+// More of what a movement list asks for, beside the conditions of
+// archive::statements, which take ?1 to ?3. ?2 = last day, ?4 = magazine.
+// A last day without a first one: a movement without a date counts as day
+// zero and passes, as it does in the record filter.
+const QString kMovementsUpTo = QStringLiteral("and ifnull(giornale3.data, 0) <= ?2\n");
+// The "+" keeps the magazines from being looked up first, as for the supplier.
+const QString kMovementsMagazine = QStringLiteral("and +riviste3.nome = ?4\n");
+const QString kMovementsNonPeriodic = QStringLiteral("and +riviste3.periodicit = 'V'\n");
+
+// The conditions a movement list hands to SQL, with the values to bind.
+struct MovementConditions {
+    QString text;
+    std::vector<std::pair<int, QVariant>> values;
+
+    void add(const QString& condition, int position, const QVariant& value) {
+        text += condition;
+        values.emplace_back(position, value);
+    }
+};
+
+MovementConditions movementConditions(const archive::PrintSelection& selection) {
+    using namespace archive::statements;
+    using archive::PrintSelection;
+    MovementConditions conditions;
+    const bool from = selection.from.isValid();
+    if (from) conditions.add(kMovementsFrom, 1, selection.from);
+    // With a first day the plain comparison will do, and can use the index.
+    if (selection.to.isValid()) conditions.add(from ? kMovementsTo : kMovementsUpTo, 2, selection.to);
+    if (!selection.supplier.isEmpty()) conditions.add(kMovementsSupplier, 3, selection.supplier);
+    if (!selection.magazine.isEmpty() && selection.magazine != PrintSelection::allMagazines())
+        conditions.add(kMovementsMagazine, 4, selection.magazine);
+    // Periodic material, the usual choice, is left to the record filter.
+    if (selection.material == PrintSelection::Material::NonPeriodic)
+        conditions.text += kMovementsNonPeriodic;
+    return conditions;
+}
+
+}  // namespace
+
 void TData1::startMovementList(sql::Query& dataset, const QString& where, const QString& order,
                                archive::PrintFilter& filter) {
     using namespace archive::statements;
     const std::optional<archive::PrintSelection> selection = printSelection ? printSelection() : std::nullopt;
     filter = archive::PrintFilter(archive::PrintFilter::Dataset::Movements, selection, platform::today());
-    // Dates only with a first day: a movement without a date passes an upper
-    // bound alone in the filter, but no SQL comparison.
-    const bool inSql = printFiltersInSql && selection;
-    const bool from = inSql && selection->from.isValid();
-    const bool to = from && selection->to.isValid();
-    const bool supplier = inSql && !selection->supplier.isEmpty();
-    QString text = kMovementColumns + where;
-    if (from) text += kMovementsFrom;
-    if (to) text += kMovementsTo;
-    if (supplier) text += kMovementsSupplier;
+    MovementConditions conditions;
+    if (printFiltersInSql && selection) conditions = movementConditions(*selection);
     dataset.clear();  // the bindings of the last run go too
-    dataset.add(text + order);
-    if (from) dataset.bind(1, selection->from);
-    if (to) dataset.bind(2, selection->to);
-    if (supplier) dataset.bind(3, selection->supplier);
+    dataset.add(kMovementColumns + where + conditions.text + order);
+    for (const auto& [position, value] : conditions.values) dataset.bind(position, value);
 }
 
 bool TData1::Stampa1FilterRecord(const sql::Query& dataset) { return stampa1Filter_.accepts(dataset); }
